The unpack tests check what the hooks receive but hardly check what reaches the disk. Their packages hold one repeated character, and the only published file they look at is an empty one, by its size. An unpack that copied the wrong range, or left temporaries behind, would still pass. Published files should be compared with the package ranges they name, including nested and backslash names, a file larger than the copy buffer, a package that ends early, a cancelled unpack, and files from an earlier unpack. A failed range copy over an existing file should be covered too.

The unpack tests build their package with `std::string(64, 'x')`. Any range of a given length in that package equals any other, so no comparison of contents could tell a right offset from a wrong one. The tests make no such comparison either. The reporting test writes four rows under the single name `f`, all at offset 0, and after the publish it only asks whether `e` has size 0. The cancel test ends by checking that nothing stands beside the output folder, and it never publishes.

A concrete case shows the gap. The last row of the reporting loop today has offset 0 and size 2, so its file holds two `x` characters. Had the step ignored the offset, or had it staged the file and then lost it at the publish, every check in that test would still hold, because `f` is never opened again. The progress counts depend on sizes alone and would look perfect.

The first thing I need is package content in which position matters. The copy tests already have this idea, but each builds its own string in a loop with its own formula. I move the stronger of the two, `(i * 131) ^ (i >> 13)`, into a helper called `patterned` and use it for every package. The smaller copy test loses its `i * 7` pattern, but 131 is odd as well, so the low byte still runs through 256 different values before it repeats, and a copy that starts a few bytes off still differs.

With that pattern the same loop becomes meaningful. I give the four rows separate names and nonzero offsets where there is data. `data/two` takes 2 bytes at offset 17, which are 0xB3 and 0x36. If the step read from offset 0 instead, the file would hold 0x00 and 0x83 and the comparison would fail. The sizes stay 0, 1, 0 and 2, so the running totals in the comment above the loop stay true, and so do the expected reports `{0, 3}` and `{3, 3}`.

The second thing I need is a view of the whole output folder. Checking named files one by one would miss a temporary left beside them. So `files_below` walks the folder and returns a map from relative path to content. It uses `generic_string`, so a nested file appears with slashes on any platform. Folders are left out on purpose, because creating the folders above a file is a normal side effect. A stray temporary would appear as an extra key and break the equality.

At the end of the reporting test I keep the size check on `e` and add the map comparison. It covers the empty files, the one-byte file, the two-byte file and `e`. The test writes `e` twice in a row, and the map shows that this ends as one file and not as one file plus a leftover.

The cancel test gains its missing half. One file is finished before the second poll cancels, so `state.done()` should be 10 and `rec.polls` should be 2. The later refusal of `../x` changes neither number, since it runs with unset hooks and never finishes a file. The state's total is 20 and nothing calls `start`, so the recorder should hold no reports. Publishing afterwards should give exactly `a` with the first 10 bytes of the package.

For real ranges I add a test with one file larger than `kCopyBufferSize`, followed by two small ones. The order is deliberate: the state keeps one copy buffer for the whole unpack, so bytes left over from the large file would show up in the small ones if a length were handled wrongly. The step may well copy in the kernel and never touch that buffer, in which case the test still checks offsets and lengths. One name uses backslashes and is expected at `data/deep/tail.bin`, since the output tree reads both separators.

The contents in that test are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in a file of more than 4 MiB would otherwise print both strings in full. The page-edge copy test already compares its large ranges this way. The number of files is checked separately, so an extra temporary still fails the test even though the loop only looks up expected paths.

The truncated package deserves its own test, because it is the failure most likely to leave something half written. The package has 256 bytes and the row asks for 100 at offset 200, so 56 can be copied. The step promises an error that reads "writing {path}: ...", so I check the inner message exactly and only the start of the outer line. That avoids tying the test to how the path is spelled. The error must not count as a cancel, because callers treat the two differently.

That test also continues after the failure. `before` has brought the count to 50, the failed file must leave it at 50, and `after` brings it to 70 of 170. Since 70 is neither the total nor past the reporting step, the opening report should remain the only one. After the publish the folder must hold `before` and `after` and nothing named `cut`, nor a temporary in its place.

The last new test is about the time before the publish. An earlier file named `a` stands in the output folder, and two rows are written over it. Until the publish `a` must still read `earlier`, and if the tree is destroyed unpublished, the folder must hold exactly the files it held before. A second run that does publish then replaces it. On Windows the tree commits each file as soon as it is staged, so none of this holds there, and I compile the test only for other systems instead of weakening what it expects.

The same question exists one level down, in `copy_range_to_file`. The present test shows that a failed copy creates no file under a fresh name, but not what happens when a file is already there. I repeat the range 9000 with size 2000 over `out`, expect the same text about 1000 of 2000 bytes, and expect `out` to keep `data.substr(1)`. The directory count that follows still expects 2 entries, so it now also covers a temporary left by this second failure.

I considered putting the setup into a gtest fixture, since several tests open the same package and tree. The tests differ in package size, in hooks and in how often the tree is opened, so a fixture would need parameters for most of it and would hide the offsets a reader wants to see beside the expectations. Two small helpers cover what is really shared. The header comment changes too: it says that only the copy tests use patterned data and that the tree is published before its result is looked at, and neither sentence would be quite true any more.

@@ -1,14 +1,17 @@
 /*
  * Checks the steps that carry a package entry to disk: refusing unsafe names, copying a byte range
- * into a new file, and counting progress while polling for a cancel. The copy tests use patterned
+ * into a new file, and counting progress while polling for a cancel. The packages hold patterned
  * data, so misplaced bytes show up as differences and not just as a wrong length. The unpack tests
- * record what the hooks receive. There a state is started with the hooks first and then fed file
- * by file, and the output tree is published before its result is looked at.
+ * record what the hooks receive and compare the published files with the package ranges they name.
+ * There a state is fed file by file, and the output tree is published before its files are read,
+ * except where a test looks at the folder before the publish.
  */
 #include "qv-format/range_copy.h"
 #include "qv-format/safe_path.h"
 #include "qv-format/unpack_step.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,29 @@
 using qv::format::UnpackHooks;
 using qv::format::UnpackState;
 namespace fs = std::filesystem;
+
+// Package content in which a range taken from the wrong place differs. Since 131 is odd, the low
+// byte of the product takes 256 different values before it repeats, so a copy that starts a few
+// bytes off cannot match. The product alone would hide a piece taken from the wrong page. The
+// second term changes every 8 KiB, so a piece read 8 KiB too early or too late differs.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 13));
+  return data;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`: its relative path with '/' separators, and its content. A temporary left
+// behind shows up under its own name; folders are left out.
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = qv::test::read_file_text(entry.path());
+  }
+  return files;
+}
 
 TEST(SafePath, AcceptsRelativeNamesAndRefusesEscapes) {
   // Names that merely begin like a device name, such as com10 or nul_file, must pass. Empty and
@@ -83,10 +109,7 @@
 
 TEST(CopyRange, CopiesTheRangeAndReportsATruncatedPackage) {
   qv::test::TempDir dir;
-  std::string data(10000, '\0');
-  // Since 7 is odd, the low byte takes 256 different values before it repeats, so a copy that
-  // starts a few bytes off cannot match.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = patterned(10000);
   qv::test::write_file(dir / "pkg", data);
   auto file = qv::File::open(dir / "pkg");
   ASSERT_TRUE(file);
@@ -105,6 +128,11 @@
   auto cut = qv::format::copy_range_to_file(*file, 9000, 2000, dir / "cut");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text(), "the package ended after 1000 of 2000 bytes");
+  // A file that already stands there keeps its content when the copy over it fails.
+  auto cut_over = qv::format::copy_range_to_file(*file, 9000, 2000, dir / "out");
+  ASSERT_FALSE(cut_over);
+  EXPECT_EQ(cut_over.error().text(), "the package ended after 1000 of 2000 bytes");
+  EXPECT_EQ(qv::test::read_file_text(dir / "out"), data.substr(1));
   // No short file under the final name, and no temporary left beside it.
   EXPECT_FALSE(fs::exists(dir / "cut"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // pkg, out
@@ -126,10 +154,7 @@
   // buffer-sized pieces: ranges that start, end or turn on those edges.
   constexpr uint64_t kBuf = qv::format::kCopyBufferSize;
   qv::test::TempDir dir;
-  std::string data(2 * kBuf + 3 * 4096, '\0');
-  // The product alone repeats every 256 bytes and would hide a piece taken from the wrong page.
-  // The second term changes every 8 KiB, so a piece read 8 KiB too early or too late differs.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 13));
+  const std::string data = patterned(2 * kBuf + 3 * 4096);
   qv::test::write_file(dir / "pkg", data);
   auto file = qv::File::open(dir / "pkg");
   ASSERT_TRUE(file);
@@ -163,7 +188,8 @@
 
 TEST(UnpackStep, ReportsEvery16MiBAndAtTheEnd) {
   qv::test::TempDir dir;
-  qv::test::write_file(dir / "pkg", std::string(64, 'x'));
+  const std::string data = patterned(256);
+  qv::test::write_file(dir / "pkg", data);
   auto file = qv::File::open(dir / "pkg");
   ASSERT_TRUE(file);
   // Sizes are what the state counts; the copies themselves read 0 or a few bytes.
@@ -175,9 +201,11 @@
   state.start(hooks);
   // The running totals are 0, 1, 1 and 3. Just the last one reaches the total, so neither the
   // empty files nor the first byte cause a report.
-  for (uint64_t size : {0, 1, 0, 2}) {
-    ASSERT_TRUE(qv::format::write_unpacked_file(hooks, state, *file, {"f", 0, size}, *out, "f"));
-  }
+  const std::vector<PartitionEntry> rows = {{"none", 0, 0}, {"one", 5, 1}, {"data/none", 0, 0}, {"data/two", 17, 2}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(qv::format::write_unpacked_file(hooks, state, *file, row, *out, row.name)) << row.name;
+  }
+  EXPECT_EQ(state.done(), 3u);
   using R = std::vector<std::pair<uint64_t, uint64_t>>;
   EXPECT_EQ(rec.reports, (R{{0, 3}, {3, 3}}));
 
@@ -204,11 +232,18 @@
   EXPECT_EQ(empty.reports, (R{{0, 0}, {0, 0}, {0, 0}}));
   ASSERT_TRUE(out->publish());
   EXPECT_EQ(fs::file_size(dir / "out" / "e"), 0u);
+  // Empty files are created like the others, and e, written twice, leaves nothing beside itself.
+  EXPECT_EQ(files_below(dir / "out"), (Files{{"none", ""},
+                                             {"one", data.substr(5, 1)},
+                                             {"data/none", ""},
+                                             {"data/two", data.substr(17, 2)},
+                                             {"e", ""}}));
 }
 
 TEST(UnpackStep, CancelIsPolledBeforeEachFileAndCreatesNothing) {
   qv::test::TempDir dir;
-  qv::test::write_file(dir / "pkg", std::string(64, 'x'));
+  const std::string data = patterned(256);
+  qv::test::write_file(dir / "pkg", data);
   auto file = qv::File::open(dir / "pkg");
   ASSERT_TRUE(file);
   Recorder rec;
@@ -233,6 +268,105 @@
   EXPECT_EQ(unsafe.error().text(), "../x names an unsafe path");
   EXPECT_FALSE(unsafe.error().is_cancelled());
   EXPECT_FALSE(fs::exists(dir / "x"));
-}
+
+  // Only the finished file was counted, and 10 of 20 bytes are not yet due for a report.
+  EXPECT_EQ(rec.polls, 2);
+  EXPECT_EQ(state.done(), 10u);
+  EXPECT_TRUE(rec.reports.empty());
+  ASSERT_TRUE(out->publish());
+  EXPECT_EQ(files_below(dir / "out"), (Files{{"a", data.substr(0, 10)}}));
+}
+
+TEST(UnpackStep, PublishedFilesHoldTheirOwnRanges) {
+  constexpr uint64_t kBuf = qv::format::kCopyBufferSize;
+  qv::test::TempDir dir;
+  const std::string data = patterned(kBuf + 3 * 4096);
+  qv::test::write_file(dir / "pkg", data);
+  auto file = qv::File::open(dir / "pkg");
+  ASSERT_TRUE(file);
+  struct Case {
+    PartitionEntry row;
+    std::string path;  // where the file is expected
+  };
+  // The large file comes first, so bytes it left in a reused buffer would show in the small ones.
+  const std::vector<Case> cases = {
+      {{"big.bin", 3120, kBuf + 5000}, "big.bin"},
+      {{"data/small.bin", 4095, 2}, "data/small.bin"},
+      {{"data\\deep\\tail.bin", data.size() - 777, 777}, "data/deep/tail.bin"},
+  };
+  auto out = qv::OutputTree::open(dir / "out");
+  ASSERT_TRUE(out);
+  UnpackState state(kBuf + 5000 + 2 + 777);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(qv::format::write_unpacked_file({}, state, *file, c.row, *out, c.row.name)) << c.path;
+  }
+  EXPECT_EQ(state.done(), state.total());
+  ASSERT_TRUE(out->publish());
+  auto files = files_below(dir / "out");
+  EXPECT_EQ(files.size(), cases.size());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(files[c.path] == data.substr(c.row.offset, c.row.size)) << c.path;
+  }
+}
+
+TEST(UnpackStep, ATruncatedPackageFailsOneFileAndLeavesNothingOfIt) {
+  qv::test::TempDir dir;
+  const std::string data = patterned(256);
+  qv::test::write_file(dir / "pkg", data);
+  auto file = qv::File::open(dir / "pkg");
+  ASSERT_TRUE(file);
+  Recorder rec;
+  auto hooks = rec.hooks();
+  auto out = qv::OutputTree::open(dir / "out");
+  ASSERT_TRUE(out);
+  UnpackState state(170);
+  state.start(hooks);
+  ASSERT_TRUE(qv::format::write_unpacked_file(hooks, state, *file, {"before", 100, 50}, *out, "before"));
+  // From offset 200, the package has 56 bytes left.
+  auto cut = qv::format::write_unpacked_file(hooks, state, *file, {"cut", 200, 100}, *out, "cut");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "the package ended after 56 of 100 bytes");
+  EXPECT_TRUE(cut.error().outer().starts_with("writing ")) << cut.error().text();
+  EXPECT_FALSE(qv::format::UnpackCancelled::is(cut.error()));
+  EXPECT_EQ(state.done(), 50u);
+  // The tree still takes files. The count stops at 70 of 170, so no closing report comes.
+  ASSERT_TRUE(qv::format::write_unpacked_file(hooks, state, *file, {"after", 0, 20}, *out, "after"));
+  EXPECT_EQ(state.done(), 70u);
+  EXPECT_EQ(rec.reports.size(), 1u);
+  ASSERT_TRUE(out->publish());
+  EXPECT_EQ(files_below(dir / "out"), (Files{{"before", data.substr(100, 50)}, {"after", data.substr(0, 20)}}));
+}
+
+#if !defined(_WIN32)
+// On Windows a staged file takes its final name at once, so this holds on other systems only.
+TEST(UnpackStep, EarlierFilesStandUntilThePublish) {
+  qv::test::TempDir dir;
+  const std::string data = patterned(256);
+  qv::test::write_file(dir / "pkg", data);
+  qv::test::write_file(dir / "out" / "a", "earlier");
+  auto file = qv::File::open(dir / "pkg");
+  ASSERT_TRUE(file);
+  const std::vector<PartitionEntry> rows = {{"a", 40, 10}, {"b/c", 50, 20}};
+  {
+    auto dropped = qv::OutputTree::open(dir / "out");
+    ASSERT_TRUE(dropped);
+    UnpackState state(30);
+    for (const auto& row : rows)
+      ASSERT_TRUE(qv::format::write_unpacked_file({}, state, *file, row, *dropped, row.name)) << row.name;
+    EXPECT_EQ(qv::test::read_file_text(dir / "out" / "a"), "earlier");
+    EXPECT_FALSE(fs::exists(dir / "out" / "b" / "c"));
+  }
+  // Destroyed without a publish, the tree takes its temporaries with it.
+  EXPECT_EQ(files_below(dir / "out"), (Files{{"a", "earlier"}}));
+
+  auto out = qv::OutputTree::open(dir / "out");
+  ASSERT_TRUE(out);
+  UnpackState state(30);
+  for (const auto& row : rows)
+    ASSERT_TRUE(qv::format::write_unpacked_file({}, state, *file, row, *out, row.name)) << row.name;
+  ASSERT_TRUE(out->publish());
+  EXPECT_EQ(files_below(dir / "out"), (Files{{"a", data.substr(40, 10)}, {"b/c", data.substr(50, 20)}}));
+}
+#endif
 
 }  // namespace
